Give networking connection attempts a clean end. Today an attempt in progress keeps asking for internet access for the remaining services after a disconnect, shutdown request or end of networking. Reconnecting from inside an attempt leaves the old attempt retrying beside the new one, and doing so twice from the same callback makes a retry thread destroy itself. A retry thread of one client is also mistaken for the retry thread of another. Stopped attempts should ask for no further service, replaced ones should not retry, and connecting must not slip past a concurrent end of networking.

The weak spot is who owns a networking attempt and how it learns that it is over. Today `connectNetworking` builds a `ConditionRetryRequest` around a lambda that sets `t_onRetryThread` and calls `tryConnectNetworking`. The thread-local flag is a plain bool, so all it says is "this is some networking retry thread". It does not say which manager the thread works for, which `RetryRequestThread` object it is, or whether anyone still wants the attempt.

The most visible consequence is in the service loop. `stopRetrying` calls `requestStop()` on `m_retryThread`, and that only signals. The loop in `tryConnectNetworking` never looks at any stop state, so an attempt that is already running carries on through every remaining service. `disconnectNetworking` has a comment about preventing a later try from requesting access after the drops, but the try that is running at that moment does exactly that.

Take two services, "media" and "nav", which the registry yields in that order, and a disconnect that arrives while the request for "media" is in progress. Under the present lines both drops go out and the disconnect callback hears false. Then "media" is granted, the loop asks for "nav", the attempt returns true, and the connect callback hears true after the disconnect. With the new lines the loop checks before "nav", finds its thread stopped and returns false. "nav" is not requested again, and the connect callback hears false.

The second problem is a replacement made from the retry thread itself. Suppose the callback on thread T1 calls `connectNetworking` twice. The first call starts T2 and parks T1 in `m_retiredRetryThread`. The second call starts T3, takes T2 as `replaced`, parks T2, and receives T1 as `retired`. Then `retired.reset()` runs on T1 and destroys T1's own object, which the contract of `RetryRequestThread` forbids. The cause is the assumption in the comment that the thread being replaced is always the calling thread. That holds for the first call only.

The fix is to compare identities instead of assuming them. The calling thread is parked only if it really is the object that was just taken out of `m_retryThread`. On the second call above, T2 is not the caller, so T1 joins T2 in the ordinary way and stays parked itself. T3 is then the current thread, and nobody joins itself.

The third problem is that a parked thread is never told to stop. If the reconnect comes from a listener in the middle of a try and that try then fails, the parked thread keeps retrying next to its replacement. I do not want simply to stop it, because a stop during a failing attempt reports false, and that late false could reach a shared callback after the replacement has already reported true. So a replaced request treats its failed try as the end of its work and keeps that failure to itself. A try that succeeds after being replaced still reports true, as it does now.

To carry this I derive a small `NetworkingRetryRequest` from `ConditionRetryRequest` in the anonymous namespace. It knows its manager, its thread object, whether its last try succeeded and whether it was replaced. The thread-local becomes a pointer to that request, and `ownRequest` returns it only for the manager that asks. Deriving keeps the existing handling of the callback, including an empty one. The alternative is more members in `SubscriptionManager`, but that would alter the class declaration for something that only matters inside these functions.

The manager check also removes a mix-up between clients. At present, `endNetworking` called on one client's retry thread for a different manager sees the flag, returns early and neither joins that manager's thread nor gives its access back. After the change only a manager's own retry threads take the early return.

For the stop signal itself I rely on the thread base class. `RetryRequestThread` has a private stop flag for its wait, while `isStopRequested()` reads the flag of `Thread`. I have not confirmed that the override forwards to the base, so `stopThread` sets the base flag explicitly and then calls the override that wakes the wait. Setting the flag twice does no harm. `stopRetrying` now uses this for the parked thread as well as the current one, so a disconnect also reaches an attempt that was replaced from within.

The check in `tryConnectNetworking` applies only on the manager's own retry thread, so a direct call behaves as before. It also requires the manager still to hold the thread, or networking to have ended. A thread replaced by a call from outside sits in a local variable of `connectNetworking` while it is joined, and it finishes its try as it does today. I keep it that way on purpose, because cutting it short would again produce a late false. The price is that a disconnect arriving during exactly that join does not shorten the replaced try.

There is one more race in `connectNetworking`. It checks `m_networkingEnded` in one locked block, starts the thread without the lock, and installs it in a second locked block. `endNetworking` can run completely in between, after which a fresh retry thread is installed in a manager that has already ended. Doing the check, the start and the installation under one guard closes this. The new thread may reach `networkingProxy()` while the guard is still held. It then waits briefly, and that wait also guarantees that its thread pointer is set before any check reads it.

Two neighbouring paths have to follow. `endNetworking` called on the manager's own retry thread sets the ended mark and returns, but signals nothing, so a failing attempt would go on retrying until the destructor. It now goes through `stopRetrying` first, which is safe under the guard because `Mutex` is re-entrant. The destructor sets the ended mark too, so a running try ends before its next service and a callback answered during the join cannot start another thread.

A request already handed to the proxy is not interrupted. `getInternetAccess` blocks until its answer or time-out, and holding `m_networkingLock` across it would make every stop wait for the network. If that request is for the last service and is granted, the attempt still counts as successful and reports true, which matches how the retry thread treats success. The guarantee is therefore about services whose turn has not come yet.

A test should hold the first of two services in the simulator, call `disconnectNetworking`, release the answer, and check that the second service is never requested and that the connect callback hears false. The same setup fits `requestShutdown` and `endNetworking`. Another test should call `connectNetworking` twice from one callback and then destroy the manager. A third should reconnect from a listener during a try that later fails, and check that the old callback hears nothing and that only one thread goes on asking. A last one should end a second manager from the first manager's retry thread and expect the second manager's drops to go out.

@@ -6,7 +6,8 @@
  * runs on a RetryRequestThread whose tries ask the networking proxy for internet access for every
  * registered service and hand the addresses to the notifier. m_registryLock guards the registries
  * and m_networkingLock guards the proxy, the interval and the retry threads; neither is held while
- * a thread is joined or a callback is told.
+ * a thread is joined or a callback is told. A try looks before every service whether its thread was
+ * told to stop, and a try that was replaced from its own thread is not repeated.
  */
 #include "subscriptions/SubscriptionManager.h"
 
@@ -51,6 +52,9 @@
     std::unique_ptr<RetryRequestThread> retiredThread;
     {
         MutexGuard guard(m_networkingLock);
+        // A try in progress ends before its next service, and a callback told during the joins
+        // below cannot start another thread.
+        m_networkingEnded = true;
         retryThread.swap(m_retryThread);
         retiredThread.swap(m_retiredRetryThread);
     }
@@ -190,8 +194,62 @@
 
 using v1::qel::networking::api::definitions::ResultCodes_e;
 
-// Set on a networking retry thread, so that a replacement asked for from there is not joined there.
-thread_local bool t_onRetryThread = false;
+class NetworkingRetryRequest;
+
+// The request whose retry thread is the calling thread; null on every other thread.
+thread_local NetworkingRetryRequest* t_ownRequest = nullptr;
+
+// The work of one connectNetworking call. It knows its manager and its thread, so that calls made
+// from within a try or from the callback can tell whose thread they run on. The manager outlives
+// it, because the manager joins the thread that owns it.
+class NetworkingRetryRequest final : public ConditionRetryRequest {
+public:
+    NetworkingRetryRequest(SubscriptionManager& manager, std::shared_ptr<IUpdateConditionCallback> const& callback)
+        : ConditionRetryRequest(
+              [&manager](unsigned int tryNumber) { return manager.tryConnectNetworking(tryNumber); }, callback),
+          m_manager(manager) {}
+
+    bool exec(unsigned int tryNumber) override {
+        t_ownRequest = this;
+        m_succeeded = ConditionRetryRequest::exec(tryNumber);
+        // A replaced request is done after the try it is in: its replacement does the retrying.
+        return m_succeeded || m_replaced;
+    }
+
+    void finish(bool success) override {
+        // The failure of a replaced request is no news. Told late, it could even follow the
+        // success of the replacement.
+        if (m_succeeded || !m_replaced) {
+            ConditionRetryRequest::finish(success);
+        }
+    }
+
+    bool belongsTo(SubscriptionManager const& manager) const { return &m_manager == &manager; }
+    // Both only under the manager's m_networkingLock.
+    void setThread(RetryRequestThread const* thread) { m_thread = thread; }
+    RetryRequestThread const* thread() const { return m_thread; }
+    // Only on the request's own thread.
+    void markReplaced() { m_replaced = true; }
+
+private:
+    SubscriptionManager const& m_manager;
+    RetryRequestThread const* m_thread = nullptr;  // guarded by the manager's m_networkingLock
+    bool m_succeeded = false;                      // retry thread only
+    bool m_replaced = false;                       // retry thread only
+};
+
+// The calling thread's request if it is a retry thread of `manager`, else null. A retry thread of
+// another manager is an ordinary caller.
+NetworkingRetryRequest* ownRequest(SubscriptionManager const& manager) {
+    return t_ownRequest && t_ownRequest->belongsTo(manager) ? t_ownRequest : nullptr;
+}
+
+// Signals only; never waits. The base's flag is the one isStopRequested() reads, which a try in
+// progress polls; the override wakes the wait between two tries.
+void stopThread(RetryRequestThread& thread) {
+    thread.Thread::requestStop();
+    thread.requestStop();
+}
 
 }  // namespace
 
@@ -234,17 +292,12 @@
         }
         return;
     }
-    auto request = std::make_unique<ConditionRetryRequest>(
-        [this](unsigned int tryNumber) {
-            // Marks the thread that runs the tries, so that connectNetworking and endNetworking
-            // called from within a try can tell. The lambda uses `this`, which is safe only
-            // because the destructor joins the thread.
-            t_onRetryThread = true;
-            return tryConnectNetworking(tryNumber);
-        },
-        callback);
-    unsigned int intervalMs = NETWORKING_RETRY_INTERVAL_MS;
+    std::unique_ptr<RetryRequestThread> replaced;
+    std::unique_ptr<RetryRequestThread> retired;
     {
+        // One guard for the check, the start and the exchange, so that endNetworking cannot run in
+        // between and miss the new thread. The thread's first try waits in networkingProxy() until
+        // the guard is released, and so finds its request complete.
         MutexGuard guard(m_networkingLock);
         // Once endNetworking has run, no new retry thread is started, and the callback is not told
         // anything.
@@ -252,19 +305,20 @@
             m_logger << LogLevel::Info << "connectNetworking after shutdown ignored";
             return;
         }
-        intervalMs = m_retryIntervalMs;
-    }
-    auto thread = std::make_unique<RetryRequestThread>(std::move(request), intervalMs, 0);
-    std::unique_ptr<RetryRequestThread> replaced;
-    std::unique_ptr<RetryRequestThread> retired;
-    {
-        MutexGuard guard(m_networkingLock);
-        // When called from within a try, the thread being replaced is the calling thread itself.
-        // It is parked in m_retiredRetryThread, and the thread parked there earlier is joined in
-        // its place.
+        auto request = std::make_unique<NetworkingRetryRequest>(*this, callback);
+        auto* const started = request.get();  // owned by the thread from the next line on
+        auto thread = std::make_unique<RetryRequestThread>(std::move(request), m_retryIntervalMs, 0);
+        started->setThread(thread.get());
         replaced = std::exchange(m_retryThread, std::move(thread));
-        if (t_onRetryThread) {
-            // A thread cannot join itself: keep it until the next replacement or the destructor.
+        auto* const own = ownRequest(*this);
+        if (own) {
+            own->markReplaced();
+        }
+        // A second call from the same callback finds the calling thread parked already. The thread
+        // it replaces is then another one, which is joined below like any other.
+        if (own && own->thread() == replaced.get()) {
+            // A thread cannot join itself: keep it until the next such replacement, endNetworking
+            // or the destructor, and join the thread parked earlier in its place.
             retired = std::exchange(m_retiredRetryThread, std::move(replaced));
         }
     }
@@ -273,8 +327,9 @@
     retired.reset();
 }
 
-// A false return makes the retry thread try again. One refused service aborts the whole try, and a
-// try with no services succeeds at once.
+// A false return makes the retry thread try again, unless it was stopped or replaced. One refused
+// service aborts the whole try, and so does a stop of the thread that runs it. A try with no
+// services succeeds at once.
 bool SubscriptionManager::tryConnectNetworking(unsigned int tryNumber) {
     m_logger << LogLevel::Info << "getInternetAccess Try " << tryNumber;
     auto const proxy = networkingProxy();
@@ -282,8 +337,25 @@
         m_logger << LogLevel::Warning << "Networking API: proxy not known";
         return false;
     }
+    auto const stopped = [this] {
+        auto const* const own = ownRequest(*this);
+        if (!own) {
+            return false;  // called directly, not by a retry thread of this manager
+        }
+        MutexGuard guard(m_networkingLock);
+        // A thread replaced from outside is no longer held here and finishes its try: the false of
+        // a try cut short could reach the callback after the new thread's true.
+        auto const* const thread = own->thread();
+        bool const held = thread == m_retryThread.get() || thread == m_retiredRetryThread.get();
+        return m_networkingEnded || (held && thread->isStopRequested());
+    };
     // Every service again on every try: access is not remembered.
     for (auto const& serviceId : serviceIds()) {
+        if (stopped()) {
+            m_logger << LogLevel::Info << "getInternetAccess Try " << tryNumber << " stopped before service "
+                     << serviceId;
+            return false;
+        }
         if (!requestAccess(*proxy, serviceId)) {
             return false;
         }
@@ -351,12 +423,16 @@
     return true;
 }
 
-// Only the current thread is stopped; a retired thread is left to finish its own try.
+// Stops the current thread and a retired one that may still be in its last try. Signals only; never
+// waits for a try, which ends by itself before its next service.
 void SubscriptionManager::stopRetrying(char const* reason) {
     MutexGuard guard(m_networkingLock);
     if (m_retryThread) {
         m_logger << LogLevel::Info << reason;
-        m_retryThread->requestStop();  // signals only; never waits for a try
+        stopThread(*m_retryThread);
+    }
+    if (m_retiredRetryThread) {
+        stopThread(*m_retiredRetryThread);
     }
 }
 
@@ -379,8 +455,8 @@
         answer(true);
         return;
     }
-    // Stops the retry loop first, so that a later try does not request access again after the
-    // drops.
+    // Stops the retry loop first, so that neither a later try nor the remaining services of a try
+    // in progress request access again after the drops.
     stopRetrying("disconnectNetworking request received. Aborting connecting to Networking.");
     for (auto const& serviceId : serviceIds()) {
         m_logger << LogLevel::Info << "Networking API: dropInternetAccess for service " << serviceId;
@@ -390,6 +466,8 @@
     answer(false);
 }
 
+// A try in progress asks for no further service. Access granted so far is kept until
+// disconnectNetworking or endNetworking.
 void SubscriptionManager::requestShutdown() {
     stopRetrying("Shutdown request received. Aborting connecting to Networking.");
 }
@@ -402,7 +480,11 @@
     {
         MutexGuard guard(m_networkingLock);
         m_networkingEnded = true;
-        if (t_onRetryThread) {
+        // Only this manager's own retry threads have to leave the joins to others; a retry thread
+        // of another manager joins like any caller.
+        if (ownRequest(*this)) {
+            // The lock is re-entrant, so stopRetrying may take it again.
+            stopRetrying("endNetworking called on the retry thread. Aborting connecting to Networking.");
             return;  // the destructor, on another thread, joins it
         }
         retryThread.swap(m_retryThread);
